The frames that a fade generates always land in the top left corner of the canvas, even when the current frame has its own x_offset and y_offset. A fade of a frame in the middle of the canvas therefore jumps to the corner and back. New frames should stand where the current frame stands. In a fade between two frames, where the neighbour is at least as wide and as high as the current frame, they should move evenly from one frame's position to the other's. Pictures, names, sizes and palettes stay as they are.

The cause is in FadeRun::Insert. It constructs each Frame from a name, a width and a height, and then sets the palette and the bitmap. Nothing there touches x_offset or y_offset, and Frame initialises both to 0. So each generated frame sits at (0, 0), whatever offsets the frame being faded has.

Take a current frame of 100 x 80 pixels at (40, 20), faded to a color in four steps. Today the four new frames are at (0, 0), while the frame they belong to is at (40, 20). The picture jumps 40 pixels left and 20 up when the fade begins, so the effect looks wrong for any frame that is not in the corner. All four should be at (40, 20).

For a fade of a color, the answer is simply the current frame's offsets. A fade between two frames needs more thought, because the neighbour may have offsets of its own. If all new frames took the current frame's position, the picture would still jump where the fade meets the neighbour. The new pictures already mix both frames with a share that changes step by step, so the position can follow the same share.

Suppose the current frame is at (40, 20), the next one is at (80, 20), both are 100 x 80, and kToNext makes three frames. FadeFactor gives 0.75, 0.5 and 0.25 as the current frame's shares. With these, x becomes 80 - 40 * 0.75 = 50, then 60, then 70, and y stays 20. Under the present lines all three are at (0, 0). From 40 to 80 the steps are now equal, including the steps from the current frame and to the next one.

Moving is not right for every pair of sizes. The header says that where the neighbour is smaller, the current frame's pixels are kept, and each new frame has the current frame's size. If such a frame moved, the kept pixels would slide away from where they belong. With a small neighbour near the right edge, a wide new frame could even reach past the canvas. So the position moves only if the neighbour is at least as wide and as high as the current frame, and otherwise the new frames stay at the current frame's position.

With that condition, moving is also safe for the canvas. If both frames lie within it, a frame of the current size at any position between the two lies within it as well, because at the neighbour's position it covers no more than the neighbour does. I considered deciding for each axis separately, but a neighbour that is wide enough and too short still leaves rows of kept pixels, and those should not move sideways. One condition for both axes is also easier to explain.

Another way would be to blend the two pictures according to their real positions on the canvas. That would change the pixels, and it would contradict the documented alignment of both pictures at the top left. FadePicture is also called by the fade preview, so its results would change there too. I leave the pictures alone and set only the offsets of the inserted frames.

The share has to be the same one that weights the pixels. ShareOfCurrent already turns the factor into the current frame's share, including the flip for kToColor, but it returns a FadeShare, which offers a blend of bytes and a fixed-point number that is -1 where none fits, but not the share itself. I let it return a double. FadeShare has an explicit constructor that takes a double, so the member in RowBlender that is initialised with the call should compile as it is and get the same value as before.

The position logic goes into a small class, PicturePlacer, beside ShareOfCurrent. It reads both positions once, when the run is constructed, and answers for a given factor. Where nothing moves, it stores the current position for the neighbour too. The difference is then 0, and the formula returns exactly the current offset without a special case. FadeRun holds it directly after plan_, and this order matters, because placer_ is constructed from plan_, which must be initialised first.

Rounding needs care. The kernels truncate, but truncation suits offsets badly. A share of 0.8 stored in a float is slightly above 0.8, so between 80 and 40 the result is a little below 48, and truncation would give 47. I use std::lround, which gives 48. It also treats negative offsets in the same way as positive ones. The subtraction is done in double, so two offsets of opposite sign and large magnitude can't overflow int32, and the rounded result always lies between the two offsets.

Callers of Fade get the same pictures, names, sizes and palettes as today, and the same frames where the offsets involved are 0. The only difference they see is in x_offset and y_offset of the inserted frames. The fade preview builds its own frames around FadePicture, so it still has to be checked whether it sets offsets itself. The comment at the top of the file describes how the new frames are made, so it should also say where they are placed.

A test should fade a frame at (40, 20) to and from a color and expect (40, 20) for each new frame. For kToNext with three frames and equal sizes it should expect 50, 60 and 70, and for kFromPrevious from x 0 to x 40 it should expect 10, 20 and 30. A narrower or lower neighbour should leave all new frames at the current position. A case with negative offsets, and one with four frames to cover the inexact share, would pin down the rounding.

@@ -3,12 +3,14 @@
  * its neighbour too. A FadeRun then feeds MakePictures with Begin, make (FadePicture) and take
  * (Insert). FadePicture builds each picture row by row through a RowBlender, which weights the
  * current frame by ShareOfCurrent of FadeFactor and blends it with the color or the neighbour
- * through the fade kernels. The new frames are named from *name_base, which Fade advances once
- * anything was inserted.
+ * through the fade kernels. Insert puts each new frame on the canvas where PicturePlacer says: at
+ * the current frame's place, or between it and the neighbour's, by the same share. The new frames
+ * are named from *name_base, which Fade advances once anything was inserted.
  */
 #include "effects/fade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -34,12 +36,58 @@
 }
 
 // The current frame's part of a picture of the fade.
-FadeShare ShareOfCurrent(FadeMode mode, float f) {
+double ShareOfCurrent(FadeMode mode, float f) {
     // FadeFactor gives kToColor the color's share, and flipping it here makes the share always the
     // current frame's. For kToColor with i 0 of 4, f is 0.25 and the share is 0.75.
-    return FadeShare(mode == FadeMode::kToColor ? 1 - static_cast<double>(f)
-                                                : static_cast<double>(f));
-}
+    const double factor = f;
+    return mode == FadeMode::kToColor ? 1 - factor : factor;
+}
+
+// A frame's top left corner on the canvas, in pixels.
+struct CanvasPlace {
+    int32 x;
+    int32 y;
+};
+
+// Places a plan's pictures on the canvas.
+class PicturePlacer {
+  public:
+    explicit PicturePlacer(const FadePlan& plan)
+        : mode_(plan.mode),
+          current_(PlaceOf(*plan.current)),
+          other_(Moves(plan) ? PlaceOf(*plan.other) : current_) {}
+
+    // The place of the picture whose FadeFactor is f.
+    CanvasPlace At(float f) const {
+        // Example: with the current frame at x 40, the next one at x 80 and count 3, the shares
+        // 0.75, 0.5 and 0.25 give x 50, 60 and 70.
+        const double share = ShareOfCurrent(mode_, f);
+        return {Between(current_.x, other_.x, share), Between(current_.y, other_.y, share)};
+    }
+
+  private:
+    static CanvasPlace PlaceOf(const Frame& frame) { return {frame.x_offset, frame.y_offset}; }
+
+    // Whether the pictures move between the two frames' places. Where the neighbour doesn't cover
+    // the current frame, some of the current pixels are kept, and they must stay where they are.
+    static bool Moves(const FadePlan& plan) {
+        if (!plan.other) return false;
+        const Picture& current = *plan.current->bitmap;
+        const Picture& other = *plan.other->bitmap;
+        return other.Width() >= current.Width() && other.Height() >= current.Height();
+    }
+
+    // Rounded to the nearest pixel, as a share like 0.8 is not exact. The difference is taken in
+    // double precision, where it can't overflow.
+    static int32 Between(int32 current, int32 other, double share) {
+        const double way = static_cast<double>(current) - other;
+        return static_cast<int32>(std::lround(other + way * share));
+    }
+
+    const FadeMode mode_;
+    const CanvasPlace current_;
+    const CanvasPlace other_;  // the current place once more where the pictures don't move
+};
 
 // Blends the rows of a plan's pictures.
 class RowBlender {
@@ -109,7 +157,11 @@
 class FadeRun {
   public:
     FadeRun(AnimationDocument& document, FadePlan plan, int32 count, int32 name_base)
-        : document_(document), plan_(std::move(plan)), count_(count), name_base_(name_base) {}
+        : document_(document),
+          plan_(std::move(plan)),
+          placer_(plan_),
+          count_(count),
+          name_base_(name_base) {}
 
     // Returns how many frames were inserted, from the position on.
     int32 InsertAt(int32 position);
@@ -121,6 +173,7 @@
 
     AnimationDocument& document_;
     const FadePlan plan_;
+    const PicturePlacer placer_;  // made from plan_; keep this order
     const int32 count_;
     const int32 name_base_;
     int32 position_ = 0;  // of the next frame
@@ -162,6 +215,9 @@
     const Picture& current = *plan_.current->bitmap;
     // Every frame has the current frame's size; with base 100 and i 3 the name is fade0103.
     Frame frame(Format("fade%04d", name_base_ + i), current.Width(), current.Height());
+    const CanvasPlace place = placer_.At(FadeFactor(plan_.mode, i, count_));
+    frame.x_offset = place.x;
+    frame.y_offset = place.y;
     *palette_ = made->palette;
     frame.palette = std::move(palette_);
     frame.bitmap = std::move(made->bitmap);
